A ranking can list goods, members or types whose quantities or amounts were never filled in ahead of real sellers, although their figure reads 0, and where they land depends on the database engine. They should be ranked as 0, with ties by name, so the list and chart are in the right order.

`Rank` sorts by the rounded `SUM` of the quantity or the amount column. In SQL, `SUM` returns NULL when every value in the group is NULL, and `ROUND(CAST(... AS NUMERIC))` passes that NULL on to the `ORDER BY`. PostgreSQL puts NULL first in a descending sort, while SQLite puts it last. The conversion into `Row` then turns the NULL quantity into 0.0, and `Money::fromVariant` reads a NULL amount as 0. The row therefore shows 0 but is sorted as something else.

Take a quantity ranking where A sums to 3, B has only NULL quantities and C sums to 0. Today PostgreSQL returns B, A, C, with B at the top showing 0. SQLite returns A, C, B, so B and C both show 0 but are not ordered by name. With a NULL sum counted as 0 inside the SQL, both engines return A, B, C. This matters beyond the table, because `TopTen` charts at most the first ten rows in the order it is given, so on PostgreSQL an empty group can take a bar from a real seller.

I put `COALESCE(SUM(...),0)` inside the rounding, so the selected figure and the sort key remain the same expression. `NULLS LAST` would be the obvious alternative, but it would still place B after C despite their equal figures, and it needs a fairly recent SQLite. Sorting again in C++ would compare names by different rules from the database's, which could change the order of ties that are correct today. Since the quantity can no longer arrive as NULL, the `isNull` check in the loop has no purpose and I drop it.

Groups with at least one non-NULL value keep their sums, because `SUM` skips NULLs. One shift is visible on SQLite as well: an all-NULL group now ranks above a group with a negative sum, which is correct for a figure of 0. A test should rank a positive group, an all-NULL group and a zero group whose name sorts after the all-NULL one, by quantity and by amount. That fails on SQLite with the present order, so it does not need a server.

@@ -80,12 +80,16 @@
         table = S("销售单信息"); date = S("销售时间"); name = S("商品类型"); amount = S("合计金额");
         break;
     }
+    // SUM is NULL for a group whose values are all NULL, and a descending sort puts NULL first on
+    // PostgreSQL but last on SQLite. Such a sum counts as 0, so that a row is ranked by the figure
+    // it shows.
+    const QString total = QStringLiteral("COALESCE(SUM(%1),0)");
     // Quantity sums are rounded to four places and amount sums to two, in SQL. The ORDER BY reuses
     // the same rounded expression.
-    const QString qty = Money::SqlRounded(QStringLiteral("SUM(%1)").arg(Q(S("数量"))), 4);
-    const QString sum = Money::SqlRounded(QStringLiteral("SUM(%1)").arg(Q(amount)), 2);
-    // Rows are grouped by name and sorted by the chosen sum descending; equal sums fall back to
-    // the name ascending.
+    const QString qty = Money::SqlRounded(total.arg(Q(S("数量"))), 4);
+    const QString sum = Money::SqlRounded(total.arg(Q(amount)), 2);
+    // Rows are grouped by name and sorted by the chosen sum descending; equal sums, groups without
+    // any value among the zeros, fall back to the name ascending.
     const QString sql = QStringLiteral("SELECT %1,%2,%3 FROM %4 WHERE %5>=? AND %5<? GROUP BY %1 ORDER BY %6 DESC,%1")
                             .arg(Q(name), qty, sum, Q(table), Q(date), order == Order::Quantity ? qty : sum);
     // The range is half-open, [first, last+1). For 2024-03-01..2024-03-07 it binds '2024-03-01'
@@ -94,8 +98,7 @@
     QVector<Row> r;
     r.reserve(rows.rows.size());
     for (const auto &row : rows.rows)
-        r.push_back({row.value(0).toString(), row.value(1).isNull() ? 0.0 : row.value(1).toDouble(),
-                     Money::fromVariant(row.value(2))});
+        r.push_back({row.value(0).toString(), row.value(1).toDouble(), Money::fromVariant(row.value(2))});
     return r;
 }
 
